The click-to-picture benchmark reports when the last graph paint ends, but says nothing about when the user first sees any values. A client that draws the curves piece by piece and one that leaves the graph empty until the end can report the same time, although they feel very different. For both the dashboard and the device page, please also report the median and the worst time from the selection to the end of the first graph paint with values in a curve. The trace should show that moment too. The existing figures must keep their names and meaning.

The benchmark keeps one moment per run. `Probe::eventFilter` counts each paint of a watched canvas and posts a zero timer that writes `lastPaintEnd`, so every paint overwrites the value of the one before. `run` turns the final value into `f.ms`, and `report` publishes the median and the worst of those values. Any earlier moment survives only as a "paint" line in the trace, and that line does not say whether the graph had anything to draw.

This matters because a year of five-minute values probably arrives in several replies. Suppose a graph is painted empty at 40 ms, with its first samples at 300 ms and complete at 1800 ms. Today the run yields `ms` = 1800 and `paints` = 3. A client that paints empty at 40 ms and again at 300 ms, and shows its first samples only at 1800 ms, yields exactly the same two numbers. A change that trades early partial curves for one late picture, or the reverse, therefore goes unnoticed.

Taking the first paint of any kind would be simpler, but it would measure the wrong thing. The canvases are watched right after the selection, when the caches are empty, so the first paint probably shows bare axes. The useful moment is the first paint at which some curve holds samples. The probe therefore needs to know the curves, and `run` already receives a function that returns them. I hand that function to the probe rather than a fixed list, so that it is evaluated at paint time, after the selection has brought up the dashboard or the page.

I could instead look for samples in the wait loop of `run`, but that would give the time the data reached a curve, not the time it was painted. The event filter already sits at the right place. It sees the paint event before the canvas handles it, so it can check the curves there, and the existing zero timer supplies the end of the paint. I let that same timer record `firstValuesEnd`, which gives both times one definition of "end": when the last paint is also the first with values, the two figures are equal.

There is one trap. The plot curves probably outlive a selection, so on the second iteration they may still hold the samples of the first until the client replaces them. Counting those would give a flattering and false time. Since every selection starts from empty caches, real values cannot be there before a reply has come in, so the check also requires `replies > 0`. That count covers every reply of the window's network manager, not just value replies. It is thus a guard against the obvious stale case and no proof, and whether the selection replaces the old curve data at once still has to be checked in the client.

Two canvases of a dashboard can be painted before the first zero timer fires. Both paints then find `firstValuesEnd` below zero and both qualify. For this reason the timer's lambda tests the member again before writing, and the earlier of the two timers wins. Once the moment is known, the test on `firstValuesEnd` comes first in the condition and short-circuits, so later paints do not walk the curves at all and the probe adds almost nothing to what it measures.

A run may never paint a value. The new field in `Figures` starts at -1.0 and is overwritten only when the probe recorded a moment, so such a run reports -1 rather than a tiny negative fraction. In the sorted list -1 comes first: runs of -1, 280 and 350 give a median of 280 and a worst of 350. This means one failed run among three does not stand out in the counters, while three failed runs do. `ms` is sorted in the same way, so I keep one rule for both times and leave the existing counters as they are.

In `report` the sorting, the median and the worst are now needed twice, so I move them into a small helper that takes the two counter names. For three runs with `ms` of 1800, 1700 and 1900, `median_ms` stays 1800 and `worst_ms` stays 1900. If the first values of those runs end at 300, 280 and 350 ms, the new counters show 300 and 350. `requests`, `reply_kB` and the other counters still come from the last run.

The trace gains one line when the moment is recorded, written through the existing `trace`, so it appears only with `QUORVANE_BENCH_TRACE` set. The comments at the head of the program and above `Probe` list what is measured, so they have to name the new time as well.

A check of the result should pin down three things. The first-values time of a run that completes is never later than its `ms`, because both are read from the same clock and `lastPaintEnd` only grows. Empty paints before the first reply do not set it. In the trace, the new line appears at most once per run and always after a "reply" line.

@@ -4,7 +4,8 @@
 // of the last paint of a graph once every curve covers the year. The demo
 // service answers on loopback from a thread of its own, as the separate
 // demo service program would; every selection starts from empty caches.
-// Beside the time: the value requests, the bytes of their replies, the
+// Beside the time: the time to the end of the first graph paint with values
+// in a curve, the value requests, the bytes of their replies, the
 // graph paints, the samples drawn, and the time the same requests take
 // alone from a bare network manager (the service's share, which the client
 // cannot undercut). QUORVANE_BENCH_TRACE prints the timeline.
@@ -118,11 +119,15 @@
 }
 
 // Counts what goes over the wire and what reaches the caches while a
-// scenario runs, and when the last graph paint ended.
+// scenario runs, and when the first graph paint with values and the last
+// graph paint ended.
 struct Probe : QObject
 {
     QElapsedTimer clock;
     QList<QWidget *> canvases;
+    // The curves of the graphs, asked for at each paint until one has values.
+    std::function<QList<PlotCurve *>()> curves;
+    qint64 firstValuesEnd = -1;
     qint64 lastPaintEnd = -1;
     int paints = 0;
     int replies = 0;
@@ -137,13 +142,33 @@
             std::fprintf(stderr, "%8.1f %s %s\n", clock.nsecsElapsed() / 1.0e6, what, qPrintable(detail));
     }
 
+    // Whether some curve of the graphs holds samples to draw.
+    bool curvesHoldValues() const
+    {
+        for (PlotCurve *curve : curves()) {
+            auto *data = dynamic_cast<PlotData const *>(curve->data());
+            if (data && !data->xDataUnfiltered().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && canvases.contains(qobject_cast<QWidget *>(object))) {
             ++paints;
             trace("paint");
+            // The caches start empty: samples held before the first reply
+            // are left from an earlier selection and do not count.
+            bool const showsValues = firstValuesEnd < 0 && replies > 0 && curvesHoldValues();
             // Runs once the paint event has been handled.
-            QTimer::singleShot(0, this, [this] { lastPaintEnd = clock.nsecsElapsed(); });
+            QTimer::singleShot(0, this, [this, showsValues] {
+                lastPaintEnd = clock.nsecsElapsed();
+                if (showsValues && firstValuesEnd < 0) {
+                    firstValuesEnd = lastPaintEnd;
+                    trace("first values painted");
+                }
+            });
         }
         return false;
     }
@@ -212,6 +237,8 @@
 struct Figures
 {
     double ms = 0.0;
+    // To the end of the first paint with values; -1 when there was none.
+    double firstValuesMs = -1.0;
     int requests = 0;
     qint64 bytes = 0;
     int paints = 0;
@@ -275,6 +302,7 @@
         g_service->service, &FakeService::requestReceived, g_service->service,
         [&probe](FakeRequest const &r) { probe.trace("received", r.resource + QLatin1Char('?') + r.rawQuery); },
         Qt::DirectConnection);
+    probe.curves = curves;
     probe.clock.start();
     item->setSelected(true);
     probe.watch(canvases());
@@ -295,6 +323,8 @@
     QObject::disconnect(received);
     Figures f;
     f.ms = probe.lastPaintEnd / 1.0e6;
+    if (probe.firstValuesEnd >= 0)
+        f.firstValuesMs = probe.firstValuesEnd / 1.0e6;
     QList<FakeRequest> const requests = g_service->takeValueRequests();
     f.requests = requests.size();
     f.bytes = probe.replyBytes;
@@ -308,15 +338,25 @@
     return f;
 }
 
+// The median and the worst of the runs' times, under the given names.
+void reportTimes(benchmark::State &state, QList<double> ms, char const *median, char const *worst)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[median] = ms.at(ms.size() / 2);
+    state.counters[worst] = ms.last();
+}
+
 void report(benchmark::State &state, QList<Figures> const &all)
 {
+    QList<double> firstValuesMs;
     QList<double> ms;
-    for (Figures const &f : all)
+    for (Figures const &f : all) {
+        firstValuesMs << f.firstValuesMs;
         ms << f.ms;
-    std::sort(ms.begin(), ms.end());
+    }
+    reportTimes(state, firstValuesMs, "median_first_values_ms", "worst_first_values_ms");
+    reportTimes(state, ms, "median_ms", "worst_ms");
     Figures const &last = all.last();
-    state.counters["median_ms"] = ms.at(ms.size() / 2);
-    state.counters["worst_ms"] = ms.last();
     state.counters["requests"] = last.requests;
     state.counters["reply_kB"] = last.bytes / 1024.0;
     state.counters["paints"] = last.paints;
